BM_CopyAndCheckFloor reports a single time for copying the year's database and checking it. When the program's own backup is slower than this floor, that number does not tell whether the file copy or the integrity check dominates. The floor should also report the two parts separately, in seconds like backup_s, and the size of the file, so that the comparison can be interpreted.

The floor benchmark copies the file with `fs::copy_file`, opens the copy read-only, runs `PRAGMA integrity_check` and closes it, all inside one timed iteration. The framework therefore reports one real time in milliseconds for two quite different kinds of work. The copy is mostly sequential disk traffic, while the check is mostly SQLite walking its trees. If the program's backup takes longer than this floor, the single figure gives no hint about which half to look at.

I take three clock readings per iteration: before the copy, after it, and after `sqlite3_close`. The two differences are summed over the loop, and the sums become the counters `copy_s` and `check_s`, averaged with `benchmark::Counter::kAvgIterations`. Seconds are the right unit because the backup benchmark reports its own duration as `backup_s`, so the figures can be read side by side. Opening and closing the database count as part of the check, since a copy that is only copied needs neither. An alternative is two separate benchmarks, one for the copy and one for the check. However, the check would then need an untimed copy before it, and the combined floor would have to be added up by hand. Counters keep the existing row and its meaning, and the extra clock reads cost nothing noticeable next to work on a file of this size.

As an example with assumed durations, suppose that each of the three iterations spends 0.5 s copying and 2.5 s checking. Today the row shows about 3000 ms of real time and nothing about the two parts. With the counters it still shows about 3000 ms, and `copy_s` is 1.5 / 3 = 0.5 while `check_s` is 7.5 / 3 = 2.5. A second run with 2.5 s of copying and 0.5 s of checking gives the same 3000 ms today, but the two counters swap their values, which is exactly the difference that is lost now.

I also add an `MB` counter, computed from the size of the copy divided by 1e6. The size matters because the program's database module gives a database the schema indexes it lacks whenever it opens the connection. The file that the program backs up is therefore probably somewhat larger than the one copied here, and part of a gap may simply be more bytes. The size has to be read before `fs::remove(copy)`, because the copy is gone afterwards. The comments at the top and above the benchmark should mention the separate timings too.

No automated test fits timings well, but a run can be checked by hand. `copy_s` plus `check_s` should come very close to the reported real time once the units are aligned, and `MB` should match the size of the kept year's file. The benchmark's name, its three iterations and its use of real time do not change, so earlier results for the combined floor remain comparable.

@@ -5,7 +5,8 @@
 // demo database) the start to the login, with the day's automatic backup
 // due and without (its floor), and the time the backup then takes to be
 // made beside the running program, against a plain copy and check of the
-// same file with SQLite's own calls.
+// same file with SQLite's own calls, the copy and the check also timed
+// apart.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -161,17 +162,30 @@
 BENCHMARK(BM_StartToLoginOnAYear)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor of the backup itself: the year's file copied and given a full
-// integrity_check with SQLite's own calls, nothing else running.
+// integrity_check with SQLite's own calls, nothing else running. The mean
+// time of each part is given apart, in seconds as "backup_s" is: "copy_s"
+// for the copy, "check_s" for the check with the opening and closing of the
+// copy; "MB" is the size of the file copied.
 void BM_CopyAndCheckFloor(benchmark::State& state) {
   const fs::path file = LargeDatabase();
   const fs::path copy = file.string() + ".copy";
+  double copying = 0;
+  double checking = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+    const Clock::time_point copied = Clock::now();
     sqlite3* db = nullptr;
     sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_exec(db, "PRAGMA integrity_check", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    const Clock::time_point checked = Clock::now();
+    copying += std::chrono::duration<double>(copied - start).count();
+    checking += std::chrono::duration<double>(checked - copied).count();
   }
+  state.counters["copy_s"] = benchmark::Counter(copying, benchmark::Counter::kAvgIterations);
+  state.counters["check_s"] = benchmark::Counter(checking, benchmark::Counter::kAvgIterations);
+  state.counters["MB"] = static_cast<double>(fs::file_size(copy)) / 1e6;
   fs::remove(copy);
 }
 BENCHMARK(BM_CopyAndCheckFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
